The build, store, build test compares the pool's modules and its information block, but not the feature flags and counts that the same derivation produces. A second derivation could change one of them unnoticed. Make the test also require that both dictionaries come out unchanged for each fixture.

For each fixture, the test keeps a module dump and a byte copy of the `pbx_info_block`. It then calls `pbx_info_sync_pool_tables` and `pbx_set_features`, and compares both again. However, `pbx_set_features` rebuilds three things: the block and the two dictionaries in `features` and `counts`. The dictionaries live in the pool beside the block, so the `memcmp` never touches them. Suppose the flag `relay` is 1 before the round trip and 0 after it, while the modules and the block are equal. The present checks all pass, although pages that ask for that flag would behave differently.

I could query a list of names through `pbx_feature` and `pbx_count`, but such a list covers only the names somebody remembers to add, and `pbx_feature` returns 0 both for a missing name and for a stored zero. `cfg_dict::same` compares all pairs in their order, so it suits this check better. `cfg_dict` cannot be copied, but it has `share`, and its copy-on-write contract says that whoever changes a shared list gets a list of its own first. A snapshot that shares the pool's lists therefore keeps the old pairs while the next derivation writes new ones.

The snapshot has to be taken before `pbx_info_sync_pool_tables`, next to the copy of the block, so that all the comparisons start from the same state. The check belongs after the second derivation. Because `same` also compares order, a rebuild that sets the same names in another order fails too. That is reasonable here, since the derivation starts from scratch on an unchanged pool and should be deterministic.

A bare boolean would not say which dictionary differs, so the helper returns an `AssertionResult` that names it and gives the number of pairs before and after. In the `relay` example the new check fails with a message beginning `features:` and two equal pair counts, which points to a changed value or order rather than a missing name. With equal dictionaries it succeeds, and the existing checks keep their meaning.

@@ -184,6 +184,26 @@
     return out.str();
 }
 
+// The feature flags and counts as they are now.  The lists are shared with
+// the pool; its next derivation writes lists of its own (copy on write).
+struct dictionary_snapshot {
+    explicit dictionary_snapshot(const cfg_pool* p) {
+        features.share(p->features);
+        counts.share(p->counts);
+    }
+    ::testing::AssertionResult same_as(const cfg_pool* p) const {
+        if (!p->features.same(features))
+            return ::testing::AssertionFailure()
+                   << "features: " << features.count() << " pairs before, " << p->features.count() << " after";
+        if (!p->counts.same(counts))
+            return ::testing::AssertionFailure()
+                   << "counts: " << counts.count() << " pairs before, " << p->counts.count() << " after";
+        return ::testing::AssertionSuccess();
+    }
+    cfg_dict features;
+    cfg_dict counts;
+};
+
 using Tables = PbxHardware;
 
 TEST_F(Tables, BuildStoreBuildKeepsModules5_13And22) {
@@ -195,6 +215,7 @@
         const std::vector<std::string> before = module_dump(p, modules);
         std::vector<unsigned char> block(sizeof(pbx_info_block));
         std::memcpy(block.data(), pbx_info_get(p), block.size());
+        const dictionary_snapshot dictionaries(p);
 
         pbx_info_sync_pool_tables(p);
         EXPECT_EQ(module_dump(p, modules), before) << name;
@@ -202,6 +223,7 @@
         pbx_set_features(p);
         EXPECT_EQ(module_dump(p, modules), before) << name;
         EXPECT_EQ(std::memcmp(block.data(), pbx_info_get(p), block.size()), 0) << name;
+        EXPECT_TRUE(dictionaries.same_as(p)) << name;
     }
 }
 
